Drawn pictures are meant to be painted anew at the size they are shown, yet two cases still stretch a finished bitmap. An icon painted through a zoomed painter is rendered for the device ratio alone and then resampled by the zoom. A picture label with scaled contents at ratio 1 has its natural-size pixmap stretched. Both look blurred or blocky. Icons should be redrawn for painter zooms up to 16 times, and scaled labels should be redrawn at ratio 1 too. Labels should also respect their margin and layout direction at other ratios, as they do at ratio 1.

The point of a drawn picture is that its draw function runs again for the size in device pixels, so lines and fills stay sharp. I find two places where that does not hold, because a pixmap of one size is produced first and something else then stretches it to another size.

The first is the icon engine's `paint`. It takes the ratio from `PaintRatio`, which is the ratio of the paint device, and asks `scaledPixmap` for `DeviceSize(rect.size(), ratio)`. The painter's own transform is not consulted. If a caller has done `painter.scale(3, 3)` on a ratio 1 device, a 16 x 16 picture in a 16 x 16 rectangle becomes a pixmap of 16 x 16 pixels, and the painter then spreads it over 48 x 48 device pixels.

The second is the label. Its `paintEvent` hands over to `QLabel::paintEvent` whenever the ratio is 1. That is right when the picture shows at its own size, since the label's pixmap is already that rendering. With scaled contents it is wrong: a 20 x 12 picture in a 60 x 36 label gets its small pixmap stretched threefold by QLabel, while the same label at ratio 2 is drawn afresh at 120 x 72.

For the icon I need the zoom on each axis. The transform maps the unit vector along x to (m11, m12) and the one along y to (m21, m22), so their lengths are the zoom factors. This also covers rotation and mirroring, where looking at m11 alone would give too small or a negative number. A perspective transform has no single zoom, so it counts as none and is painted as it is today.

I considered multiplying the ratio by one zoom factor and leaving the rest of `paint` alone. That is shorter, but a painter scaled 2 by 3 would still have to squeeze or stretch one axis. Keeping the two axes apart costs a small struct, `Density`, and lets a 16 x 16 picture under that painter be drawn at 32 x 48. A pixmap's ratio tag is a single number, so in the zoomed case the pixmap stays untagged and is drawn into an explicit logical rectangle.

I also considered putting the zoom into `PaintRatio`, since both the icon and the label call it. Its name and meaning concern the device the painter paints on, however, and other code may rely on exactly that. The zoom is a separate question, so it gets its own helper.

`Paint` needs care because of its rule about natural sizes. A 15 pixel edge at 1.5 rounds to 23, and the exact factor 1.5 must be used instead of 23 / 15. The same applies to zoom: a 15 x 15 icon under a painter scaled by 1.5 should also get 23 pixels and a factor of 1.5. I therefore let the drawing part of `Paint` take a `Density` and compare the device size with the natural size at that density. The ratio version becomes a thin wrapper that passes the same factor twice and sets the tag once the drawing is finished.

The existing results of that function must not move. At the natural size with a ratio other than 1, it scales by the ratio, as before. At ratio 1 and the natural size the factors are 1 and no scale is applied. At any other device size it uses the quotients, and when the device size happens to equal the picture's own size those quotients are 1, so again nothing is scaled.

There are numerical and memory limits. The length of a rotated unit vector can miss 1 by a rounding error, so I treat a fuzzy match as exactly 1, which keeps purely rotated icons on the present path. An extreme zoom would ask for an enormous pixmap, so each factor is capped at 16. A 32 x 32 picture then needs at most 512 x 512 pixels on a ratio 1 device, and beyond that the painter enlarges that rendering. A zoom small enough to round an edge to 0 draws nothing.

For the label, the test for handing over to QLabel becomes ratio 1 and a shown size equal to the picture's size. The shown size therefore has to be known before the decision. In the 60 x 36 example the label now draws the picture itself at factor 3. A label whose contents are not scaled still goes to QLabel at ratio 1, and so does a pixmap that replaced the drawn one.

Taking over at ratio 1 means the label's own layout must match QLabel's, or a scaled label with a margin would lose it. The present code for other ratios uses plain `contentsRect()` and raw `alignment()`. QLabel removes the margin first and resolves left and right by the widget's layout direction. For a 100 x 50 label without a frame, with margin 4 and scaled contents at ratio 2, today's code paints 200 x 100 device pixels right across the margin; with the margin removed the area is 92 x 42 and the rendering 184 x 84.

So the margin and `QStyle::visualAlignment` go into the shared path, and this also changes labels at ratios other than 1. That is a visible difference for a label with a margin or a right-to-left direction, but it makes them agree with what ratio 1 already shows. Indent needs nothing, because QLabel applies it to text. A margin that eats the whole area leaves an empty size, and then only the frame is drawn instead of opening a painter on a null pixmap.

The cost stays modest. The label keeps its rendering in `device_` and compares key, size and ratio, so a scaled label at ratio 1 draws once per picture or size and not on each repaint. The transition page sets the frames of an effect on such a label. If that label scales its contents, each frame is drawn twice, once for the pixmap and once for the shown size, as already happens at other ratios.

Tests should paint an icon through a painter scaled by 3 and compare the pixels with the draw function run at scale 3, with one case of unequal factors. For the label, a scaled one at ratio 1 should equal the picture drawn at the larger size, and one with a margin should place its picture at the same logical position at ratios 1 and 2. The existing comparison of the connection picture at several ratios should keep passing, because a label without a margin in left-to-right layout gets the same area and alignment as before.

@@ -1,9 +1,10 @@
 /*
  * Renders vector pictures into pixmaps, icons and labels at the pixel ratio of the target.
  * Pixmaps, icon requests and label repaints all end in Paint, which runs the picture's draw
- * function on a fresh pixmap and tags it with the ratio. The icon engine first fits the picture to
- * the size asked for. The label keeps its last rendering and repeats the drawing only when the
- * picture, size or ratio changes.
+ * function on a fresh pixmap of the device size. The icon engine first fits the picture to the size
+ * asked for, and counts the zoom of the painter it paints with. The label lays its picture out as
+ * QLabel does, keeps its last rendering and repeats the drawing only when the picture, size or
+ * ratio changes.
  */
 #include "windows/DrawnPicture.h"
 
@@ -13,28 +14,62 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-QSize DeviceSize(QSize size, qreal ratio) { return {DeviceEdge(size.width(), ratio), DeviceEdge(size.height(), ratio)}; }
-
-// The picture painted into `device` pixels, scaled from its own size.
-QPixmap Paint(const DrawnPicture& picture, QSize device, qreal ratio) {
+// The largest painter zoom a picture is drawn anew for. Beyond it the painter enlarges the pixmap,
+// which would otherwise grow without bound.
+constexpr qreal kMaxZoom = 16;
+
+// Device pixels per logical pixel along each axis.
+struct Density {
+  qreal x = 1;
+  qreal y = 1;
+};
+
+QSize DeviceSize(QSize size, Density density) {
+  return {DeviceEdge(size.width(), density.x), DeviceEdge(size.height(), density.y)};
+}
+QSize DeviceSize(QSize size, qreal ratio) { return DeviceSize(size, Density{ratio, ratio}); }
+
+// What the painter's own transform adds to the ratio of its device: the lengths it gives to a
+// logical pixel's two edges, so a rotation or a mirroring alone is no zoom.
+Density Zoom(const QPainter& painter) {
+  const QTransform& t = painter.transform();
+  // Under a perspective the zoom differs from point to point.
+  if (!t.isAffine()) return {};
+  const auto length = [](qreal dx, qreal dy) {
+    const qreal edge = std::hypot(dx, dy);
+    // The sine and cosine of a rotation may miss 1 by a rounding error.
+    return qFuzzyCompare(edge, qreal(1)) ? qreal(1) : std::min(edge, kMaxZoom);
+  };
+  return {length(t.m11(), t.m12()), length(t.m21(), t.m22())};
+}
+
+// The picture painted into `device` pixels, scaled from its own size. The pixmap has ratio 1.
+QPixmap Paint(const DrawnPicture& picture, QSize device, Density density) {
+  // At the picture's natural device size the exact density is used, not the quotient of rounded
+  // edges: 15 pixels at 1.5 give 23, and 23 / 15 would scale by 1.533 instead of 1.5.
+  if (device != DeviceSize(picture.size, density))
+    density = {qreal(device.width()) / picture.size.width(), qreal(device.height()) / picture.size.height()};
   QPixmap pixmap(device);
   pixmap.fill(picture.background);
   {
     QPainter p(&pixmap);
-    // At the picture's natural device size the exact ratio is used, not the quotient of rounded
-    // edges: 15 pixels at 1.5 give 23, and 23 / 15 would scale by 1.533 instead of 1.5.
-    if (device == DeviceSize(picture.size, ratio) && ratio != 1)
-      p.scale(ratio, ratio);
-    else if (device != picture.size)
-      p.scale(qreal(device.width()) / picture.size.width(), qreal(device.height()) / picture.size.height());
+    if (density.x != 1 || density.y != 1) p.scale(density.x, density.y);
     picture.draw(p);
   }
+  return pixmap;
+}
+
+// The same for a target of this ratio, which the pixmap is tagged with.
+QPixmap Paint(const DrawnPicture& picture, QSize device, qreal ratio) {
+  QPixmap pixmap = Paint(picture, device, Density{ratio, ratio});
   // Set only after drawing: a painter opened on a pixmap that already has a ratio scales by it
-  // itself, and the scale above would then count twice.
+  // itself, and the scale Paint applies would then count twice.
   pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
@@ -66,9 +101,21 @@
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = PaintRatio(*painter);
-    const QPixmap pixmap = scaledPixmap(DeviceSize(rect.size(), ratio), mode, state, ratio);
+    const Density zoom = Zoom(*painter);
     // The picture is not enlarged to the rectangle, so a smaller one sits in its top left corner.
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    if (zoom.x == 1 && zoom.y == 1) {
+      const QPixmap pixmap = scaledPixmap(DeviceSize(rect.size(), ratio), mode, state, ratio);
+      painter->drawPixmap(rect.topLeft(), pixmap);
+      return;
+    }
+    // Fitted in logical pixels, then drawn with the device pixels the zoom spreads it over: 16 x 16
+    // under a painter scaled by 3 is drawn at 48 x 48. The axes may differ, which a pixmap's one
+    // ratio cannot say, so the target rectangle gives the size.
+    const QSize shown = Fit(picture_.size, rect.size());
+    const Density density{ratio * zoom.x, ratio * zoom.y};
+    const QSize device = DeviceSize(shown, density);
+    if (device.isEmpty()) return;
+    painter->drawPixmap(QRect(rect.topLeft(), shown), ForMode(Paint(picture_, device, density), mode));
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {picture_.size}; }
   bool isNull() override { return picture_.IsNull(); }
@@ -134,7 +181,12 @@
   const bool drawn = !picture_.IsNull() && !pixmap().isNull() && pixmap().cacheKey() == drawnKey_;
   QPainter p(this);
   const qreal ratio = PaintRatio(p);
-  if (!drawn || ratio == 1) {
+  // The margin is left free, as QLabel leaves it.
+  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  const QSize size = hasScaledContents() ? area.size() : picture_.size;
+  // At ratio 1 and the picture's own size the label's pixmap is the rendering wanted. At another
+  // size QLabel would stretch that pixmap, so the picture is drawn below instead.
+  if (!drawn || (ratio == 1 && size == picture_.size)) {
     // QLabel opens its own painter on this widget, and two cannot be active at once, so this one
     // ends first.
     p.end();
@@ -142,9 +194,9 @@
     return;
   }
   drawFrame(&p);
-  const QRect area = contentsRect();
-  const QSize size = hasScaledContents() ? area.size() : picture_.size;
   const QSize device = DeviceSize(size, ratio);
+  // A margin can take up the whole label, which leaves only the frame to show.
+  if (device.isEmpty()) return;
   // The key comparison catches a new picture of the same size and ratio, which the other two tests
   // would miss.
   if (deviceKey_ != drawnKey_ || device_.size() != device || device_.devicePixelRatio() != ratio) {
@@ -154,5 +206,7 @@
   QStyleOption option;
   option.initFrom(this);
   const QPixmap shown = isEnabled() ? device_ : style()->generatedIconPixmap(QIcon::Disabled, device_, &option);
-  style()->drawItemPixmap(&p, area, int(alignment()), shown);
-}
+  // Left and right follow this widget's direction, which may differ from the application's.
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemPixmap(&p, area, int(align), shown);
+}
